The probe commands in the Tcl binding tests can return a status or raise an error, but they have no way to return data. Host commands exist largely for their data, so a script that reads a name or a list of names from one depends on behaviour these tests do not pin down. Let a probe return a text or a list as its Tcl result. Cover a text that must arrive unchanged, a list whose items contain blanks and characters special to Tcl, and a host command that has already set a text when it fails with a message.

`Probe` is the command these tests drive through the interpreter, and its `exec` decides what a call can do. Today it can print, throw, stop on an interrupt, call `SetTclError`, and return `exec_status`. It never calls `SetTclResult` or `SetTclResultList`, the two functions `CommonCmd` declares for host commands, "whose Tcl result is data rather than a status". No setting on the probe makes it return data, so no test that uses it can check how such data reaches a script.

The gap matters because a wrong data result is quiet. When a host command raises, the script stops with a message. When a list comes back badly quoted, the command still returns `TCL_OK` and the script goes on with the wrong items. In the present lines a successful host call is checked with `EXPECT_EQ(Eval("probe_host"), TCL_OK)`, and that check would pass whatever text came back.

I add two members to `Probe`, `result` and `result_list`, in the same style as `error`: each is empty by default, and `exec` passes it on only when a case has filled it in. Cases that set neither run exactly the calls they run now. A separate probe class for data would need its own registration and its own resetting, while this class already exists to have its behaviour set per case. The vector member also calls for `<vector>` among the includes, so that the file does not rely on another header for it.

`SetUp` has to clear both members next to `probe->error.clear()`. The loop there resets the probes before each test, which shows that they outlive a single test. Without the two extra clears, a text set in one case would still be passed to `SetTclResult` in a later one, and the outcome would depend on the order of the tests.

For a plain text I choose `a {b`, which has a blank and an unbalanced brace and is therefore not a valid Tcl list. With the present `exec` the probe has no means of returning it. With the new member, `probe_host` should return `TCL_OK` and the result should be `a {b` itself, with no added quoting. The same call inside a command substitution, followed by `string length`, should give 4, which shows that a script can store the value and use it. I also check the trace `prev exec post `, so that returning data is tied to the normal run of the hooks.

For the list I use four items: `u1/a`, `name with blanks`, `bus[3]` and `$x`. If the binding merely joined them with blanks, `llength` would count 6 words instead of 4, and `lindex` at 1 would give `name`. The test checks the count and then compares every item by index with the vector the probe was given. I compare items rather than the whole result string, because the exact quoting is Tcl's choice and several spellings of the same list are equally correct. I leave out an empty item, since the declaration of `SetTclResultList` says nothing about one.

The third case is a host command that has set `half` as its result and then fails. In `exec` the data calls come before `SetTclError`, which matches a command that finds the problem late. The result of the call should be `Error: probe_host: stopped halfway` with `TCL_ERROR`, since `SetTclError` is declared to make the command raise with its message. A script that catches the error then reads the message and not the partial data.

I keep two neighbouring questions out of the expectations. One is what a report gives when it sets data, because these functions are declared for host commands and a report's result is its status. The other is what a host command returns on a successful call that sets no data after one that did. The binding probably starts each call with a clean result, but that still has to be checked in its implementation before a test states it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cmdlib/Interrupt.h"
 #include "cmdlib/TclBinding.h"
@@ -37,6 +38,8 @@
     if (stop_on_interrupt && common::InterruptRequested()) return 1;
     if (print) msg::Print_Result("printed by %s", name().c_str());
     if (throw_in_exec) throw std::runtime_error("broken");
+    if (!result.empty()) SetTclResult(result);
+    if (!result_list.empty()) SetTclResultList(result_list);
     if (!error.empty()) SetTclError(error);
     return exec_status;
   }
@@ -54,6 +57,8 @@
   bool throw_interrupted = false;  // a reader: unwinds at its checkpoint
   bool stop_on_interrupt = false;  // a report: returns 1 at its checkpoint
   bool print = false;
+  std::string result;                    // a host command's data: a text,
+  std::vector<std::string> result_list;  // or a list
   std::string error;
 };
 
@@ -74,6 +79,8 @@
       probe->throw_in_exec = false;
       probe->interrupt_in_exec = probe->throw_interrupted = probe->stop_on_interrupt = false;
       probe->print = false;
+      probe->result.clear();
+      probe->result_list.clear();
       probe->error.clear();
     }
     cmdlib::ClearInterrupt();
@@ -138,6 +145,36 @@
   // The message of one call does not stick to the next.
   host_->exec_status = 0;
   EXPECT_EQ(Eval("probe_host"), TCL_OK);
+}
+
+// The result of a host command is data: a text arrives as it stands, even
+// one that is no valid Tcl list.
+TEST_F(BindingTest, HostCommandTextIsTheResult) {
+  host_->result = "a {b";
+  EXPECT_EQ(Eval("probe_host"), TCL_OK);
+  EXPECT_EQ(Result(), "a {b");
+  EXPECT_EQ(host_->trace, "prev exec post ");
+  EXPECT_EQ(Eval("set text [probe_host]; string length $text"), TCL_OK);
+  EXPECT_EQ(Result(), "4");
+}
+
+// Compared item by item: how the list is quoted is Tcl's business.
+TEST_F(BindingTest, HostCommandListKeepsItsItemsWhole) {
+  host_->result_list = {"u1/a", "name with blanks", "bus[3]", "$x"};
+  ASSERT_EQ(Eval("set items [probe_host]; llength $items"), TCL_OK);
+  EXPECT_EQ(Result(), "4");
+  for (std::size_t i = 0; i < host_->result_list.size(); ++i) {
+    ASSERT_EQ(Eval(("lindex $items " + std::to_string(i)).c_str()), TCL_OK);
+    EXPECT_EQ(Result(), host_->result_list[i]);
+  }
+}
+
+TEST_F(BindingTest, HostCommandFailureReplacesItsData) {
+  host_->result = "half";
+  host_->exec_status = 1;
+  host_->error = "probe_host: stopped halfway";
+  EXPECT_EQ(Eval("probe_host"), TCL_ERROR);
+  EXPECT_EQ(Result(), "Error: probe_host: stopped halfway");
 }
 
 TEST_F(BindingTest, ExceptionBecomesATclError) {
